The settings tests spell out what happens when an enumeration member is wrong, but say little about the valid spellings. An author may write a screen orientation, a cell kind or a blocked shape as a number, use "Landscape" as another name for an orientation, or pick one of six marks for a soldier colour. A loader that mapped one of these to the wrong value could go unnoticed. Please pin down what those spellings load as, and the full error for a cell kind or screen orientation given as a number just past the last valid one.

The gap is in how the settings tests treat enumerations. The table of broken assets already covers a closeItemType of 9 and checks the whole reason, including the list of accepted names. The colour table test ends by checking that a context's own resolver supplies the material, and its JSON entry names only a Material. Nothing in that part says which TextPlate a valid Mark turns into. A rejected value proves that the loader notices nonsense, but it does not prove that a good value arrives as the right one.

The enumeration tables of the content code define what should hold. Values may be given by name or by number, and ScreenOrientation has an extra entry, "Landscape", that stands for LandscapeLeft. Players see the result directly: a wrong orientation turns the whole game, and a wrong mark defeats its purpose as a second sign of a colour. So I want the accepted spellings stated as expectations next to the rejected ones.

For the marks I extend the colour table test, because it already has a context that resolves "SoldierRed" without the fixture files. Each of the six accepted names is loaded in a table of its own and compared with its TextPlate value. One table with six entries would be shorter, but it would repeat one material six times, and I would rather not let the check depend on how the loader treats such repetition. Literal names are also better here than names produced by TextPlateName, since a mistake in that function could then hide the same mistake in the loader.

Orientations and cell kinds get a separate test. With {"screenOrientation": 3} the expected result is LandscapeRight, and with {"screenOrientation": "Landscape"} it is LandscapeLeft. I leave out 0 on purpose: it means Portrait, which a new CorvaneConfig holds anyway, so the check would pass even if the loader ignored the member. The same thought picks the numbers for the item table. An itemType of 1 must become SoldierSpawner and a closeItemType of 2 must become Side, whereas new records start as Soldier and Square.

Both loops write the same file name again for every value. A ContentLoader keeps the assets it has loaded, so one loader used throughout would probably return the first result each time, and the later comparisons would fail for a reason that has nothing to do with enumerations. Each round therefore makes its own loader. Calling ClearCache between rounds would serve too, but a temporary loader is shorter and is what the colour table test already does for its custom context.

On the error side I add two cases at the edge of the valid numbers. ItemType ends at 2, so 3 is the first number to refuse. ScreenOrientation ends at 4, so 5 is the first there, and it is the more interesting one: because of the "Landscape" alias, its table has six entries for five values. A check that compared the number with the count of entries would accept 5. The value 9 used for closeItemType is too far out to catch a slip of that kind.

The expected texts follow the wording that the closeItemType case already fixes: the type name, the word value, the number and the accepted names in brackets. For {"itemType": 3} the reason is "unknown ItemType value 3 (expected Soldier, SoldierSpawner or Empty)", reported at LevelItemDataList[0].itemType. For the orientation the list ends with "LandscapeRight or AutoRotation" and does not mention "Landscape", since the list gives only the canonical names. The case thus also pins that the alias stays out of the message.

I do not test marks given as numbers. TextPlate is parsed by name through ParseTextPlate, and it also has a None value that the accepted marks do not include, so whether a number is allowed there is a question I would have to check first. The loader itself needs no change for any of this, and the existing expectations stay as they are.

@@ -95,6 +95,22 @@
     auto custom = ContentLoader(context).LoadSoldierMaterialSettings(file);
     ASSERT_TRUE(custom) << custom.error;
     EXPECT_EQ(custom.asset->SoldierMaterialDatas[0].Material, own);
+
+    // Every mark an author may choose, by its name. A loader keeps what it has loaded, so each round
+    // of the same file name takes a new one.
+    const std::pair<const char*, engine::TextPlate> marks[] = {
+        {"Circle", engine::TextPlate::Circle},     {"Square", engine::TextPlate::Square},
+        {"Diamond", engine::TextPlate::Diamond},   {"Triangle", engine::TextPlate::Triangle},
+        {"TriangleDown", engine::TextPlate::TriangleDown}, {"Hexagon", engine::TextPlate::Hexagon}};
+    for (const auto& [name, plate] : marks) {
+        SCOPED_TRACE(name);
+        file = dir.Write("colours.json",
+                         std::string(R"({"SoldierMaterialDatas": [{"Material": "SoldierRed", "Mark": ")") +
+                             name + R"("}]})");
+        auto marked = ContentLoader(context).LoadSoldierMaterialSettings(file);
+        ASSERT_TRUE(marked) << marked.error;
+        EXPECT_EQ(marked.asset->SoldierMaterialDatas[0].Mark, plate);
+    }
 }
 
 TEST_F(SettingsLoading, SharedSettingsLoadWithTheirDefaults) {
@@ -145,6 +161,34 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty.asset->debugConsoleEnabled);
     EXPECT_EQ(empty.asset->screenOrientation, Marlune::Config::ScreenOrientation::Portrait);
+}
+
+TEST_F(SettingsLoading, EnumerationsLoadByNumberAndByAlias) {
+    using Marlune::Config::ScreenOrientation;
+    ScratchDir dir;
+    // The number 0 is left out: it is the value of a new record and would pass without being read.
+    const std::pair<const char*, ScreenOrientation> orientations[] = {
+        {"1", ScreenOrientation::PortraitUpsideDown},
+        {"2", ScreenOrientation::LandscapeLeft},
+        {"3", ScreenOrientation::LandscapeRight},
+        {"4", ScreenOrientation::AutoRotation},
+        {R"("Landscape")", ScreenOrientation::LandscapeLeft}};
+    for (const auto& [value, expected] : orientations) {
+        SCOPED_TRACE(value);
+        auto file = dir.Write("corvane.json", std::string(R"({"screenOrientation": )") + value + "}");
+        auto corvane = ContentLoader().LoadCorvaneConfig(file);
+        ASSERT_TRUE(corvane) << corvane.error;
+        EXPECT_EQ(corvane.asset->screenOrientation, expected);
+    }
+
+    auto items = ContentLoader(FixtureContext()).LoadLevelItemSettings(dir.Write("items.json", R"({
+        "LevelItemDataList": [{"itemType": 1, "tileItem": "SoldierSpawner"}],
+        "LevelCloseItemDataList": [{"closeItemType": 2, "tileItem": "CloseSide"}]})"));
+    ASSERT_TRUE(items) << items.error;
+    ASSERT_EQ(items.asset->LevelItemDataList.size(), 1u);
+    EXPECT_EQ(items.asset->LevelItemDataList[0].itemType, ItemType::SoldierSpawner);
+    ASSERT_EQ(items.asset->LevelCloseItemDataList.size(), 1u);
+    EXPECT_EQ(items.asset->LevelCloseItemDataList[0].closeItemType, CloseItemType::Side);
 }
 
 TEST_F(SettingsLoading, SoundTableResolvesClipsNextToItself) {
@@ -261,6 +305,9 @@
         {"unknown tile template", items,
          R"({"LevelItemDataList": [{"itemType": "Soldier", "tileItem": "Tank"}]})",
          "LevelItemDataList[0].tileItem", "unknown template \"Tank\""},
+        {"cell kind one past the last", items, R"({"LevelItemDataList": [{"itemType": 3}]})",
+         "LevelItemDataList[0].itemType",
+         "unknown ItemType value 3 (expected Soldier, SoldierSpawner or Empty)"},
         {"unknown blocked shape", items, R"({"LevelCloseItemDataList": [{"closeItemType": 9}]})",
          "LevelCloseItemDataList[0].closeItemType",
          "unknown CloseItemType value 9 (expected Square, Corner, Side, OneColumnMiddle, OneColumnSide or "
@@ -278,6 +325,10 @@
          "unknown ScreenOrientation \"Sideways\" (expected Portrait, PortraitUpsideDown, LandscapeLeft, "
          "LandscapeRight "
          "or AutoRotation)"},
+        // The alias "Landscape" makes six names for five values, so 5 is no orientation.
+        {"orientation one past the last", corvane, R"({"screenOrientation": 5})", "screenOrientation",
+         "unknown ScreenOrientation value 5 (expected Portrait, PortraitUpsideDown, LandscapeLeft, "
+         "LandscapeRight or AutoRotation)"},
         {"volume over 1", sound, R"({"allSounds": [{"soundName": "Click", "volume": 1.5}]})",
          "allSounds[0].volume", "1.5 is outside the range 0 to 1"},
         {"sounds not a list", sound, R"({"allSounds": {"Click": 1}})", "allSounds",
